The divisional sign tests walk the six charts of kDivisions, but the program offers sixteen vargas. The other ten, including the trimsamsa with its unequal spans, have no checks here on where their parts begin and end or on folding at 360 degrees. Please hold every varga of kVargas to both, in all twelve signs. Also check that a count outside the sixteen gives the sign itself, and that the signs and houses of the 1947 Delhi chart agree in every varga. A shifted edge would put a planet in the wrong sign unnoticed.

The fold test loops over kDivisions, which holds the six charts with 2, 3, 7, 9, 10 and 12 parts. The program also has kVargas, with sixteen entries from D1 to D60, and DivisionalSign accepts the part count of any of them. The loop therefore never asks about 1, 4, 16, 20, 24, 27, 30, 40, 45 or 60 parts. If folding broke for one of those counts, this test would still pass.

The smallest step is to let the fold loop run over kVargas. Every entry there is a Division with the same Parts and Title members, so the body of the loop stays as it is. No present case is lost, because the six counts of kDivisions all occur in kVargas. At 360.0 the test compares with 0.0 for six counts today, and it will do so for sixteen.

Edges need more thought. The table of parts names the sign of each part, as in the row "hora, odd sign" with "Leo Can". I could write such rows for the other vargas, but the declaration of DivisionalSign does not state their sign sequences. It does state how the parts are cut. I do not want to put remembered sequences into a test as if the program had promised them, so I test the cut and leave the table to the rules it already records. The one row I can add safely is the rashi, where a sign has one part and that part is the sign.

The cut can be checked without knowing the signs in advance. The sign at the middle of a part serves as the reference. One arc second after the part begins and one arc second before it ends, DivisionalSign must give that same sign. If an edge were misplaced by more than an arc second, one of the two probes would fall into the neighbouring part and disagree with the middle.

That argument holds only if neighbouring parts have different signs. A function that returned the plain sign for every count would agree with itself everywhere. So the new test also requires each part's sign to differ from the sign of the part before it. The variable before starts at -1 for each sign of the zodiac, which no sign index equals, so the first part needs no special case.

The trimsamsa is the exception that makes a helper worthwhile. Its spans are 5, 5, 8, 7 and 5 degrees in odd signs, and the same from the other end in even signs. PartEdges returns 0, 5, 10, 18, 25 and 30 for an odd sign, and 0, 5, 12, 20, 25 and 30 for an even one. Every other count gets j * 30.0 / parts. The sign index is zero-based, so the odd sign Aries has index 0, and the test sign % 2 == 0 selects the odd signs. That is easy to read backwards, so the comment on the helper says it.

Taurus in D30 is a good example. It starts at 30 degrees, so its second span runs from 35 to 42 and its middle is 38.5. The new test asks for the same sign one arc second above 35, one arc second below 42 and at exactly 35, and for a different sign in the span that begins at 42. With the odd-sign spans used by mistake, the sign would change at 40, and the probe just under 42 would disagree with the one at 38.5. The present fold loop never passes 30 as a part count, so it cannot notice this.

Probing exactly on an edge is fair only where a double holds the edge exactly. The quotient for 27 parts, for example, is mostly a rounded value, and asking which side it belongs to would test rounding and not the rule. I therefore probe only edges at whole degrees, which std::floor identifies; this needs the cmath header. In D16 that means 0 and 15 degrees within the sign. The edges of D30 are whole degrees throughout, so each of them is probed. The declaration says that a longitude on an edge is in the part it begins, and the check expects that.

The arc second margin remains safe for the finest division. A part of D60 is half a degree wide, which is 1800 arc seconds, so the probes stay well inside the part they are meant for. The loop covers all twelve signs because the rules can depend on whether a sign is odd, movable or dual, and one sample sign would miss the rest. The amount of work is small: 285 parts per sign, with a handful of cheap calls for each.

The declaration also says that any count outside kVargas gives the sign itself. I check this with 5, 6, 8 and 11 parts at 17 degrees of each sign, and require VargaIndex to return -1 for those counts. With 8 parts, 47 degrees must give 1, which is Taurus. I leave out zero and negative counts, since they are not sensible requests and a test on them would say little about the vargas.

Next come the signs of a whole chart. AllVargas returns the signs of the nine grahas and the ascendant in each varga, and the Delhi chart already stands as the sample here. The published navamsa is compared with p.Chart.DivisionalSigns[3] today, and I compare it with the D9 entry of AllVargas as well. This ties the larger table to a reading from outside the program. For every varga, each sign must then equal what DivisionalSign gives for the longitude of that body, so a swapped row or column shows up.

The houses follow from those signs. DivisionalHouses has a form that takes the signs of any varga, so I call it for all sixteen. The house signs must run on from the ascendant's sign, and Bodies must list the ascendant first in house 1 and then each graha in the house that HouseFrom counts. For the six charts of kDivisions I also require the same signs as the chart value keeps and the same texts as the form that takes an index. I compare with computed expectations and not with sixteen hand-written house lists, because those lists would hide a mistake more easily than they would reveal one.

Only test code changes, so the program's results stay as they are. All expectations rest on the declarations of the functions or on comparisons between them, and I expect them to hold with the program as it stands; a full run still has to confirm that. The comment at the top of the tests needs to mention the sixteen vargas and the houses, so that it describes what is checked.

@@ -1,7 +1,8 @@
 // Divisional signs: every part of a sign against the classical tables, the parts' edges to
-// the arc second, and a published chart's navamsa.
+// the arc second in all sixteen vargas, and a published chart's navamsa, vargas and houses.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,19 @@
     std::istringstream in(abbrevs);
     std::vector<int> out;
     for (std::string a; in >> a;) out.push_back(SignIndex(a));
+    return out;
+}
+
+// The degrees within a sign (0..11) at which its parts begin, and 30 at the end. The parts
+// are equal but in the trimsamsa, whose spans are 5, 5, 8, 7, 5 in odd signs (Aries, index 0,
+// is the first of them) and the same from the other end in even signs.
+std::vector<double> PartEdges(int parts, int sign) {
+    if (parts == 30) {
+        if (sign % 2 == 0) return {0.0, 5.0, 10.0, 18.0, 25.0, 30.0};
+        return {0.0, 5.0, 12.0, 20.0, 25.0, 30.0};
+    }
+    std::vector<double> out;
+    for (int j = 0; j <= parts; ++j) out.push_back(j * 30.0 / parts);
     return out;
 }
 
@@ -34,6 +48,7 @@
 // From the tables of the classical texts: odd signs Aries, Gemini ..; movable Aries,
 // Cancer, Libra, Capricorn; fixed Taurus, Leo, Scorpio, Aquarius; the rest dual.
 const PartsRow kParts[] = {
+    {"rashi, the sign itself", 1, "Leo", "Leo"},
     {"hora, odd sign", 2, "Ari", "Leo Can"},
     {"hora, even sign", 2, "Tau", "Can Leo"},
     {"drekkana, sign, 5th, 9th", 3, "Tau", "Tau Vir Cap"},
@@ -69,8 +84,31 @@
     }
 }
 
+TEST(DivisionalSign, EveryVargaKeepsToItsParts) {
+    for (const auto& d : kVargas) {
+        for (int sign = 0; sign < kSignCount; ++sign) {
+            SCOPED_TRACE(std::string(d.Title) + ", sign " + std::to_string(sign));
+            const std::vector<double> edges = PartEdges(d.Parts, sign);
+            int before = -1;
+            for (std::size_t j = 0; j + 1 < edges.size(); ++j) {
+                const double from = 30.0 * sign + edges[j];
+                const double to = 30.0 * sign + edges[j + 1];
+                const int inside = DivisionalSign((from + to) / 2.0, d.Parts);
+                EXPECT_NE(inside, before) << "part " << j << " has the sign of the part before it";
+                EXPECT_EQ(DivisionalSign(from + kArcSecond, d.Parts), inside) << "over edge " << j;
+                EXPECT_EQ(DivisionalSign(to - kArcSecond, d.Parts), inside) << "under edge " << j + 1;
+                // An edge at a whole degree is held exactly, and belongs to the part it opens.
+                if (edges[j] == std::floor(edges[j])) {
+                    EXPECT_EQ(DivisionalSign(from, d.Parts), inside) << "on edge " << j;
+                }
+                before = inside;
+            }
+        }
+    }
+}
+
 TEST(DivisionalSign, FoldsTheCircle) {
-    for (const auto& d : kDivisions) {
+    for (const auto& d : kVargas) {
         SCOPED_TRACE(d.Title);
         EXPECT_EQ(DivisionalSign(360.0, d.Parts), DivisionalSign(0.0, d.Parts));
         EXPECT_EQ(DivisionalSign(360.0 - kArcSecond, d.Parts), DivisionalSign(359.9999, d.Parts));
@@ -78,6 +116,15 @@
     }
     // The navamsas run on through the zodiac without a break: part j from Aries is sign j mod 12.
     for (int j = 0; j < 108; ++j) EXPECT_EQ(DivisionalSign((j + 0.5) * 30.0 / 9.0, 9), j % 12) << j;
+}
+
+TEST(DivisionalSign, OtherCountsGiveTheSignItself) {
+    for (int parts : {5, 6, 8, 11}) {
+        EXPECT_EQ(VargaIndex(parts), -1) << parts;
+        for (int sign = 0; sign < kSignCount; ++sign) {
+            EXPECT_EQ(DivisionalSign(30.0 * sign + 17.0, parts), sign) << parts << " parts";
+        }
+    }
 }
 
 TEST(DivisionalSign, PublishedNavamsas) {
@@ -112,6 +159,7 @@
     Program p = Computed(DelhiForm());
     const std::array<int, kDivisionalPoints> navamsa{12, 5, 8, 10, 9, 2, 10, 11, 5, 12};
     EXPECT_EQ(SignNumbers(p.Chart.DivisionalSigns[3]), navamsa);
+    EXPECT_EQ(SignNumbers(AllVargas(p.Chart)[VargaIndex(9)]), navamsa);
     const HouseCaptions d9 = DivisionalHouses(p.Chart, 3);
     EXPECT_EQ(d9.Signs[0], 12);
     EXPECT_EQ(d9.Texts[0], "Asc\r\nSurya");
@@ -124,5 +172,36 @@
     EXPECT_EQ(DivisionalHouses(p.Chart, 3).Texts[10], "\r\nShukra\r\nShani (R) ");
 }
 
+TEST(DivisionalSigns, EveryVargaOfTheIndependenceChart) {
+    const Program p = Computed(DelhiForm());
+    const VargaSigns vargas = AllVargas(p.Chart);
+    for (int v = 0; v < kVargaCount; ++v) {
+        SCOPED_TRACE(kVargas[v].Title);
+        const int parts = kVargas[v].Parts;
+        const Sign ascendant = vargas[v].back();
+        EXPECT_EQ(SignIndex(ascendant), DivisionalSign(p.Chart[Body::Ascendant].Longitude, parts));
+
+        const HouseCaptions houses = DivisionalHouses(p.Chart, vargas[v]);
+        for (int h = 0; h < kHouseCount; ++h) EXPECT_EQ(houses.Signs[h], SignNumber(SignAdd(ascendant, h)));
+        std::array<HouseLines, kHouseCount> lines;
+        lines[0].push_back({Body::Ascendant, false});
+        for (int i = 0; i < kGrahaCount; ++i) {
+            const Body body = kGrahas[i];
+            EXPECT_EQ(SignIndex(vargas[v][i]), DivisionalSign(p.Chart[body].Longitude, parts)) << EnglishName(body);
+            lines[HouseFrom(ascendant, vargas[v][i]) - 1].push_back({body, false});
+        }
+        EXPECT_EQ(houses.Bodies, lines);
+    }
+
+    // The six charts that the chart value keeps are the same ones.
+    for (int d = 0; d < kDivisionCount; ++d) {
+        SCOPED_TRACE(kDivisions[d].Title);
+        const int v = VargaIndex(kDivisions[d].Parts);
+        ASSERT_GE(v, 0);
+        EXPECT_EQ(SignNumbers(vargas[v]), SignNumbers(p.Chart.DivisionalSigns[d]));
+        EXPECT_EQ(DivisionalHouses(p.Chart, vargas[v]).Texts, DivisionalHouses(p.Chart, d).Texts);
+    }
+}
+
 }  // namespace
 }  // namespace velakor
